A profile line in the WMA profile file cannot carry a remark of its own: text after the mode, such as "# default", makes the loader silently drop that profile. People who annotate the file by hand should be able to end a profile line with a # comment, with or without a space before it, and keep the profile. Other extra text after the mode should still cause the line to be skipped.

The condition in LoadProfiles reads four numbers and the mode, then tries `fields >> rest`. If that succeeds, the line is skipped. This check is right for stray text, but it does not distinguish a remark from a malformed line. With "47 128 44100 2 CBR # default", the mode is "CBR" and rest becomes "#", so the loop continues and profile 47 is lost without any sign. The header only promises that lines that do not parse are skipped, so the user just finds one profile fewer in the options.

The smallest repair would be to accept a rest that begins with '#'. That fails for "47 128 44100 2 CBR#default", where the stream reads the mode as "CBR#default" and rest stays empty. The line gets past this condition, but the mode is probably rejected later as unknown. I prefer to take everything after the channel count, cut it at the first '#', and read the mode from what remains. A small helper, ReadMode, can do that and also keep the rule that the mode is the last field. Both example lines then give the mode "CBR" and go on to the range checks.

The strictness has to survive. "47 128 44100 2 CBR extra" still yields a second word before any '#', so ReadMode returns false and the line is skipped. "47 128 44100 2 # CBR" has nothing before the '#', so no mode is read and it is skipped as well. A line that ends right after the channel count leaves the tail empty, which also fails. A carriage return at the end of a line is whitespace to the stream extraction, so it counts neither as part of the mode nor as an extra word.

LoadProfiles keeps its signature, so its callers need no change; they may simply receive profiles from annotated lines that were dropped before. A test should pin down the spaced and unspaced comment, the extra word without '#', the extra word before a '#', and the line whose mode stands only inside the comment.

@@ -17,6 +17,16 @@
 
 // Above any rate the options offer; the search for an accepted rate stops here.
 constexpr int kHighestKbps = 1000;
+
+// Reads the mode, which must be the last field of a profile line. A '#' after the numbers starts a
+// comment, with or without a space before it: "47 128 44100 2 CBR # default".
+bool ReadMode(std::istringstream& fields, std::string* mode) {
+    std::string tail;
+    std::getline(fields, tail);
+    std::istringstream words(tail.substr(0, tail.find('#')));
+    std::string extra;
+    return words >> *mode && !(words >> extra);
+}
 
 bool EncoderAccepts(const AVCodec* codec, int kbps, int sampleRate, int channels) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -66,10 +76,8 @@
         std::istringstream fields(line);
         WmaProfile profile;
         std::string mode;
-        std::string rest;
-        if (!(fields >> profile.number >> profile.requestedKbps >> profile.sampleRate >> profile.channels >>
-              mode) ||
-            fields >> rest)
+        if (!(fields >> profile.number >> profile.requestedKbps >> profile.sampleRate >> profile.channels) ||
+            !ReadMode(fields, &mode))
             continue;
         if (profile.number < 0 || profile.number > 32767 || profile.requestedKbps < 0 ||
             profile.requestedKbps > kHighestKbps || profile.sampleRate < 8000 || profile.sampleRate > 48000 ||
